Some failing checks in these number-text tests do not say enough to diagnose them. When a check fails after a test has switched the process-wide separators, the output does not state which decimal and thousands separators are in force. The check on the length of the largest float's text reports two lengths but not the text. The refused-input loop for whole numbers prints the bare input, so an empty string or a trailing space is easy to miss, and the wrongly parsed value is absent. Make these failures self-explanatory, with the same checks and expectations as today.

The weakness here is in what a failure prints, not in what is checked. The expectations themselves are sound, but several of them depend on state or values that the output of GoogleTest leaves out. Someone who reads only a build log then has to open the source, find the line and work out the circumstances. I want the log to carry that information, and I want every expected value to stay as it is.

The separators are the clearest case. The thousands test calls SetLocaleSeparators three times in a row, and each expectation after a call depends on the pair that was just set. A failed EXPECT_EQ shows the expression, the actual text and the expected text, but nothing about the pair. If FormatF(5.3) gave "5.30" instead of "5,30", the log would not tell whether the formatter ignored the decimal separator or the new pair was never stored. The general-form test has the same problem with FormatG(114.8), which expects "114,8" after its own switch.

SCOPED_TRACE fits this well, because it attaches one message to every failure within a scope and prints nothing when the checks pass. The alternative is to stream a description into each EXPECT_EQ, but that repeats the same text and is easily forgotten when a check is added. I take the description from LocaleSeparators() rather than from the literals passed to the setter. That way the trace reports the pair that is really in force, so a setter that fails to store its argument shows up as well.

A trace lasts until its scope ends, so three traces placed one after another in the same function body would pile up, and a failure under the last pair would list all three. I therefore give each pair in the thousands test its own block, so that a failure there shows exactly one description. The general-form test switches once, directly before its last expectation, so its trace can simply run to the end of the function. The calls and expectations keep their order, and SetLocaleSeparators still changes process-wide state regardless of the blocks, as the fixture already expects.

The description has to make awkward values readable. One pair has an empty thousands separator, and another consists of multi-byte sequences that a terminal may render as almost nothing. I pass both strings through ::testing::PrintToString, which puts quotes around a string and escapes bytes that are not plain printable characters. For the pair "." and "" the trace reads: separators: decimal ".", thousands "". An unquoted version would end after the word thousands and look cut off.

The length check has a different gap. It compares FormatF0(3.4e38f).size() with 39u, so a failure reports two numbers and discards the string that explains them. If the formatter switched to an exponent, the log would show only a short length. Keeping the string in a local and streaming it after the comparison shows the text itself, and the comparison with 39 is unchanged. I do not compare against a full literal, since that would be a stricter check on digits and not a better message.

The refused-input loop streams only bad. For the empty string this adds nothing visible, and for "2 " the trailing space, which is the whole point of that input, disappears at the end of a line. The value that the parser returned is missing too. If "2 " were accepted as 2, today's message would be a failed EXPECT_FALSE followed by what looks like 2. With the result kept in a local, the message becomes ParseWholeNumber("2 ") gave 2. Dereferencing the optional there is safe, because the streamed operands are evaluated only when EXPECT_FALSE fails, and it fails only when the optional holds a value.

Nothing outside the tests has to change: LocaleSeparators() is already declared in the number-format header, and the tests need only the standard string header in addition. I see no need for a test of the messages themselves. What must hold is that each input and expected value survives exactly, including the seven refused strings, so that a passing run means the same as before. The cost is one short helper and some indentation, which seems fair for failures that explain themselves.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace keltrix;
 
@@ -23,6 +24,14 @@
     void SetUp() override { SetLocaleSeparators({".", ","}); }
     void TearDown() override { SetLocaleSeparators({".", ","}); }
 };
+
+// Names the separators in force, quoted so that an empty one or unprintable bytes can be seen.
+// Tests that change the separators pass it to SCOPED_TRACE; a failed check shows only the texts.
+std::string DescribeSeparators() {
+    const TLocaleSeparators& separators = LocaleSeparators();
+    return "separators: decimal " + ::testing::PrintToString(separators.Decimal) + ", thousands " +
+           ::testing::PrintToString(separators.Thousands);
+}
 
 TEST_F(NumberFormatTest, FixedPointRoundsHalvesAwayFromZero) {
     EXPECT_EQ(FormatF(37.25), "37.25");
@@ -39,7 +48,8 @@
     EXPECT_EQ(FormatF(0), "0.00");
     EXPECT_EQ(FormatF(1e-300), "0.00");
     // The largest float prints as a 39-digit integer with no exponent.
-    EXPECT_EQ(FormatF0(3.4e38f).size(), 39u);
+    const std::string largest = FormatF0(3.4e38f);
+    EXPECT_EQ(largest.size(), 39u) << "text: " << largest;
     EXPECT_EQ(FormatF(std::numeric_limits<double>::quiet_NaN()), "NAN");
     EXPECT_EQ(FormatF0(-std::numeric_limits<double>::infinity()), "-INF");
 }
@@ -53,17 +63,27 @@
     // The F forms never group thousands.
     EXPECT_EQ(FormatF(1234567), "1234567.00");
 
-    SetLocaleSeparators({",", "."});
-    EXPECT_EQ(FormatN(1500), "1.500,00");
-    EXPECT_EQ(FormatF(5.3), "5,30");
+    // Each pair has its own block, so that a failure shows the trace of that pair alone.
+    {
+        SetLocaleSeparators({",", "."});
+        SCOPED_TRACE(DescribeSeparators());
+        EXPECT_EQ(FormatN(1500), "1.500,00");
+        EXPECT_EQ(FormatF(5.3), "5,30");
+    }
     // An empty thousands separator means no grouping.
-    SetLocaleSeparators({".", ""});
-    EXPECT_EQ(FormatN0(1234567), "1234567");
+    {
+        SetLocaleSeparators({".", ""});
+        SCOPED_TRACE(DescribeSeparators());
+        EXPECT_EQ(FormatN0(1234567), "1234567");
+    }
     // Separators of several bytes are inserted as they are.
-    SetLocaleSeparators({"\xC2\xB7", "\xE2\x80\xAF"}); // multi-byte separators
-    EXPECT_EQ(FormatN(1234.5), "1\xE2\x80\xAF"
-                               "234\xC2\xB7"
-                               "50");
+    {
+        SetLocaleSeparators({"\xC2\xB7", "\xE2\x80\xAF"}); // multi-byte separators
+        SCOPED_TRACE(DescribeSeparators());
+        EXPECT_EQ(FormatN(1234.5), "1\xE2\x80\xAF"
+                                   "234\xC2\xB7"
+                                   "50");
+    }
 }
 
 TEST_F(NumberFormatTest, GeneralFormKeepsFifteenDigits) {
@@ -82,6 +102,7 @@
     EXPECT_EQ(FormatG(1e15), "1E15");
     EXPECT_EQ(FormatG(123456789012345678.0), "1.23456789012346E17");
     SetLocaleSeparators({",", "."});
+    SCOPED_TRACE(DescribeSeparators());
     EXPECT_EQ(FormatG(114.8), "114,8");
 }
 
@@ -126,8 +147,11 @@
     EXPECT_EQ(ParseWholeNumber("-2147483648"), std::numeric_limits<std::int32_t>::min());
     // Trailing spaces, a lone sign, values outside int32, a decimal point and hex prefixes are all
     // refused.
-    for (const char* bad : {"", "ALL", "2 ", "-", "2147483648", "1.5", "0x2"})
-        EXPECT_FALSE(ParseWholeNumber(bad)) << bad;
+    for (const char* bad : {"", "ALL", "2 ", "-", "2147483648", "1.5", "0x2"}) {
+        const auto parsed = ParseWholeNumber(bad);
+        // The message is built only on failure, when there is a value to show.
+        EXPECT_FALSE(parsed) << "ParseWholeNumber(\"" << bad << "\") gave " << *parsed;
+    }
 }
 
 TEST(LocaleSeparators, ReadFromTheCLocale) {
